The letter editor can only be driven with the mouse for its toolbar commands: someone typing a letter has to leave the keyboard to make a word bold, centre a heading or save. Please give the New, Open, Save, Print, Left, Right, Center, Bold, Italic, Underline and Bullets buttons the usual Ctrl key combinations, with Ctrl+Shift+L for Bullets. A combination should do what a click on its button does, do nothing while that button is disabled, and leave no stray character in the letter. The tool tips of these buttons should name the keys, so that users can find them.

The editor's window already calls SetKeyPreview(true) in its constructor, which means it is offered each key before the control that has the focus. ConnectHandlers, however, connects the window's own events only for Load, Resize and QueryUnload at that point, and nothing there listens to the window's KeyDown or KeyPress. The preview is switched on, but the toolbar gains nothing from it.

The toolbar is described by kButtons, where each ButtonDesign holds a key, a tool tip and a style. BuildToolbar turns each row into a button and copies design.toolTip into ToolTipText unchanged. Nothing in a row ties a button to the keyboard, and nothing in the tip could tell a user about such a key.

The shortcut belongs in the same row as the button. I extend ButtonDesign with a letter and a shift state, both zero by default, so the separators and the Cut, Copy and Paste rows stay as they are. A second table of shortcuts would repeat the button keys, and the tool tips would then have to be matched against it. With one table, the tip and the key handling read the same two values and cannot disagree.

I choose the combinations most editors use: N, O, S and P for the file commands, L, R and E for alignment, and B, I and U for the character attributes. Bullets gets Ctrl+Shift+L, because Ctrl+L is already taken by Left. The lookup therefore has to compare the whole shift state and not merely test the Ctrl bit, or Ctrl+Shift+L would find Left first and never reach Bullets.

The exact comparison also helps with AltGr, which on many keyboards probably arrives as Ctrl and Alt together. A shift state that includes vbAltMask equals neither vbCtrlMask nor the sum of vbCtrlMask and vbShiftMask, so a character typed with AltGr is not mistaken for a command. A plain letter has shift state 0 and matches no row either, because each row that has a letter also has Ctrl.

Cut, Copy and Paste get no letter on purpose. The rich-text box has its own clipboard operations and its own undo on Ctrl+Z, and I expect it to handle the related keys itself. Routing them through the toolbar would replace that behaviour with the editor's own clipboard code, which is a different change with different effects on undo. Their tool tips stay plain for the same reason: the tip names only keys that this table assigns.

For the action itself I call Toolbar1_ButtonClick with the key of the row found. That function already decides what each button does, beginning with the loop over kToolbarCommands that leads to ChangeFrmedit, so a shortcut and a click cannot drift apart. Calling the individual commands from the key handler would mean a second dispatcher to maintain.

A direct call skips one thing a real click respects, which is the button's Enabled state. I believe the resolved view disables Save so that resolved text is not stored as the template, and a shortcut must not get around that. The handler therefore asks Toolbar1.Button(design->key).Enabled before it runs the command. The combination still counts as taken when the button is disabled, so it does nothing at all instead of travelling on to the text.

The delicate part is the character that belongs to the key. The platform's pipeline raises KeyDown first and then KeyPress, and Ctrl with a letter produces a control code. Setting keyCode to 0 is documented to stop the handling of keys without a character, while a character is swallowed by setting keyAscii to 0 in KeyPress. Ctrl+I is the dangerous case, because its control code is 9, the same as Tab. If that code reached the box, it might replace the selected word with a tab just after the word had become italic.

KeyPress cannot tell Ctrl+I from Tab by the code alone, so KeyDown has to pass on what it decided. I keep that in a small shared bool called taken, captured by both lambdas. Each KeyDown first sets it to false, and it becomes true only when a shortcut was found and its command, if the button is enabled, has returned. KeyPress then sets keyAscii to 0 exactly when taken is true. A member variable would be the obvious alternative, but the value concerns only these two handlers, so it can live with them and the class declaration stays untouched.

Setting taken after the command also matters because Open, Save and Print can bring up dialogs. If some other key reached this window's handlers meanwhile, it would leave its own value in the flag. Writing true at the end ensures that the KeyPress belonging to the shortcut finds the right answer. If the pipeline raises no KeyPress once keyCode is 0, the flag simply waits for the next KeyDown, which resets it.

I connect to the window and not to RichTextBox1 because the font and size lists can hold the focus too. After picking a size, a user should be able to press Ctrl+B without first clicking back into the letter. With the preview on, one pair of handlers serves whichever control has the focus. Esc is not a letter key, so ButtonForShortcut returns nullptr for it and the closing behaviour set by SetCloseOnEscape sees the key unaltered.

Two inputs show the difference. For Ctrl+B, keyCode is 66 and shift is vbCtrlMask. At present the window has no handler for it and the Bold button is not involved. With the new lookup, 66 becomes the letter B, the Bold row matches, Toolbar1_ButtonClick receives "Bold", and the character that follows is set to 0. For the tip of Save, BuildToolbar gives "Save Client Letter" today and will give "Save Client Letter (Ctrl+S)", while Bullets becomes "Bullets (Ctrl+Shift+L)" and Cut remains "Cut".

A test should select a word, press Ctrl+I, and check that the word is italic and that the text is unchanged, since that covers both the command and the swallowed tab. It should check that Ctrl+L aligns left while Ctrl+Shift+L sets bullets, and that Ctrl+S does nothing while the Save button is disabled. A Tab pressed directly after a shortcut is also worth pinning down, because it proves that the flag is reset. Finally, the tool tips of one button with a key and one without should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "letters/letter_merge.h"
@@ -71,32 +72,38 @@
     {&frmedit::mnuFormatUnderline, "&Underline", true},
 };
 
-// Toolbar buttons by key with their tool tips; an empty key is a separator between groups.
+constexpr int kCtrlShift = vbCtrlMask + vbShiftMask;
+
+// Toolbar buttons by key with their tool tips; an empty key is a separator between groups. A button
+// with a letter has a shortcut: that letter key with exactly the shift state beside it. The clipboard
+// buttons have none here, as the letter box takes the clipboard keys itself.
 struct ButtonDesign {
   const char* key;
   const char* toolTip;
   int style;
+  char letter = 0;  // 'A' to 'Z'; 0: no shortcut
+  int shift = 0;
 };
 
 const ButtonDesign kButtons[] = {
-    {"New", "New Letter for Client", tbrDefault},
-    {"Open", "Open Client Letter", tbrDefault},
-    {"Save", "Save Client Letter", tbrDefault},
-    {"Print", "Print", tbrDefault},
+    {"New", "New Letter for Client", tbrDefault, 'N', vbCtrlMask},
+    {"Open", "Open Client Letter", tbrDefault, 'O', vbCtrlMask},
+    {"Save", "Save Client Letter", tbrDefault, 'S', vbCtrlMask},
+    {"Print", "Print", tbrDefault, 'P', vbCtrlMask},
     {"", "", tbrSeparator},
     {"Cut", "Cut", tbrDefault},
     {"Copy", "Copy", tbrDefault},
     {"Paste", "Paste", tbrDefault},
     {"", "", tbrSeparator},
-    {"Left", "Left", tbrDefault},
-    {"Right", "Right", tbrDefault},
-    {"Center", "Center", tbrDefault},
+    {"Left", "Left", tbrDefault, 'L', vbCtrlMask},
+    {"Right", "Right", tbrDefault, 'R', vbCtrlMask},
+    {"Center", "Center", tbrDefault, 'E', vbCtrlMask},
     {"", "", tbrSeparator},
-    {"Bold", "Bold", tbrCheck},
-    {"Italic", "Italic", tbrCheck},
-    {"Underline", "Underline", tbrCheck},
+    {"Bold", "Bold", tbrCheck, 'B', vbCtrlMask},
+    {"Italic", "Italic", tbrCheck, 'I', vbCtrlMask},
+    {"Underline", "Underline", tbrCheck, 'U', vbCtrlMask},
     {"", "", tbrSeparator},
-    {"Bullets", "Bullets", tbrDefault},
+    {"Bullets", "Bullets", tbrDefault, 'L', kCtrlShift},
 };
 
 // The commands the editor's own menus and toolbar send (the letter type is empty).
@@ -118,6 +125,36 @@
   bool& flag_;
   bool saved_;
 };
+
+// The button whose shortcut the key is; nullptr when it is none. The shift state must be the whole
+// one: Ctrl+Shift+L is not Ctrl+L, and a character typed with Ctrl+Alt (AltGr) is no shortcut.
+const ButtonDesign* ButtonForShortcut(int keyCode, int shift) {
+  constexpr int kLastLetterKey = vbKeyA + 25;
+  if (keyCode < vbKeyA || keyCode > kLastLetterKey) return nullptr;
+  const char letter = static_cast<char>('A' + (keyCode - vbKeyA));
+  for (const ButtonDesign& design : kButtons) {
+    if (design.letter == letter && design.shift == shift) return &design;
+  }
+  return nullptr;
+}
+
+// A button's shortcut as the user reads it ("Ctrl+Shift+L"); empty without one.
+std::string ShortcutText(const ButtonDesign& design) {
+  std::string text;
+  if (design.letter == 0) return text;
+  if (design.shift & vbCtrlMask) text += "Ctrl+";
+  if (design.shift & vbShiftMask) text += "Shift+";
+  text += design.letter;
+  return text;
+}
+
+// The tool tip of a button, with its shortcut in brackets when it has one.
+std::string ToolTipWithShortcut(const ButtonDesign& design) {
+  std::string tip = design.toolTip;
+  const std::string shortcut = ShortcutText(design);
+  if (!shortcut.empty()) tip += " (" + shortcut + ")";
+  return tip;
+}
 
 // A folder without the separator at its end.
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -170,6 +207,8 @@
 frmedit::frmedit(Program& program) : Form(program.ui(), "frmedit"), program(program) {
   SetCaption("Client Preparation Letter");
   Move(0, 0, 7260, 5370);
+  // The window sees the keys before the control with the focus, so that the toolbar's shortcuts work
+  // from the letter and from the font lists alike.
   SetKeyPreview(true);
   // No button leads out of the editor: Esc closes it as its close box does, asking about a changed
   // letter first.
@@ -202,7 +241,7 @@
     if (design.style != tbrSeparator) ImageList1.Add(design.key);
     const std::string image = design.style == tbrSeparator ? "" : design.key;
     ToolbarButton& button = Toolbar1.AddButton(design.key, image, design.style);
-    button.ToolTipText = design.toolTip;
+    button.ToolTipText = ToolTipWithShortcut(design);
   }
 }
 
@@ -210,6 +249,24 @@
   Load.connect([this] { Form_Load(); });
   Resize.connect([this] { Form_Resize(); });
   QueryUnload.connect([this](bool& cancel, int mode) { Form_QueryUnload(cancel, mode); });
+
+  // A shortcut does what a click on its button does, and nothing while the button is disabled. Its
+  // character is swallowed in KeyPress: Ctrl+I gives the code of Tab, which would otherwise be typed
+  // over the selection. `taken` tells KeyPress that the key before it was a shortcut; it is set after
+  // the command, whose dialogs may let other keys through in between.
+  auto taken = std::make_shared<bool>(false);
+  KeyDown.connect([this, taken](int& keyCode, int shift) {
+    *taken = false;
+    const ButtonDesign* design = ButtonForShortcut(keyCode, shift);
+    if (!design) return;
+    keyCode = 0;
+    if (Toolbar1.Button(design->key).Enabled) Toolbar1_ButtonClick(design->key);
+    *taken = true;
+  });
+  KeyPress.connect([taken](int& keyAscii) {
+    if (*taken) keyAscii = 0;
+  });
+
   RichTextBox1.Change.connect([this] { RichTextBox1_Change(); });
   RichTextBox1.Click.connect([this] { RichTextBox1_Click(); });
   RichTextBox1.SelChange.connect([this] { RichTextBox1_SelChange(); });
@@ -697,6 +754,7 @@
 
 void frmedit::cboFontSize_Click() { RichTextBox1.SetSelFontSize(vb::Val(cboFontSize.Text())); }
 
+// Runs the command of a toolbar button, for a click on it and for its shortcut.
 void frmedit::Toolbar1_ButtonClick(const std::string& key) {
   for (const ToolbarCommand& c : kToolbarCommands) {
     if (key == c.key) {
